The Kestrin engine profile writes the same fact down several times as unrelated numbers. The plane count reappears in the plane ids and the raster-format threshold, the NameID factors repeat what the largest inputs already determine, and the shingle selector limits duplicate values that the Kestrin shingler classes define. If one of these numbers changes without the others, the build still succeeds and the profile is silently wrong. Each such fact should be stated once, with the dependent values following from it, and contradictory NameID or selector limits should fail to compile. Every value in the profile must stay as it is today.

The profile is a table of numbers that the shared engine reads, so a wrong number here shows up far away, as a print mode that is not found or a selector that is misread. Several of the numbers are not independent. `inputPlanes`, `planeAll` and `wideSetsAt` are all 4, and `planeAllColour` is 5, because the module has four planes and numbers its two plane sets directly after them. Nothing in the code says so, and a reader has to work out which of the fours belong together.

The NameID rule is the clearest case. The engine forms a NameID as 1 plus the sum of each factor times its input, over variant, media, quality, job kind and pen set. The factors {1, 8, 72, 360, 1800} are exactly the running products of the largest inputs plus one: 8 variants give 8, times 9 media gives 72, times 5 qualities gives 360, times 5 job kinds gives 1800. The literal therefore states the input limits twice, once directly and once multiplied out.

This matters as soon as a limit moves. Suppose the largest quality goes from 4 to 5 and the factors are left alone. With the other inputs at 0, quality 5 and job kind 0 give 1 + 72 * 5 = 361, and quality 0 and job kind 1 give 1 + 360 = 361, so two print modes share one NameID and the present code compiles without complaint. With the factors derived from the limits, the same change gives {1, 8, 72, 432, 2160}, and the two modes get 361 and 433. The database keys would of course have to be rebuilt to match, but the rule itself could no longer contradict its own limits.

I derive the factors in a small constexpr function, `MakeNameIdRule`, which takes the largest inputs and the largest key. The alternative is to keep both literals and assert that they agree, but then a maintainer still has to multiply by hand to satisfy the assertion. The largest NameID also follows from the products: it is the last factor times the last limit plus one, here 1800 * 4 = 7200. A `static_assert` compares that with `maxKey`, which is 46655, so limits that outgrow the key range stop the build. I keep `maxKey` as a given number, because it is well above 7200 and evidently does not come from these inputs.

The selector numbers have a different source. `KestrinShinglerFactory::kNoSelector` is already 10, and `KestrinShingleSelectorDescriptor::kPlaces` is already 10, with index 0 staying empty. The profile repeats both as plain tens for `selectorNone` and `shingleSelectors`, so the two tens look like one fact when they are two. I take each from the class that owns it. I also assert that the "none" selector is not below the number of places, since otherwise a pen without a mask would name a real Shingler key.

The state machine's remaining shapes need only names. `transitionSlots` is 57 because the last transition id is 56, and `elementParamWords` is 26 because a block holds its count and then 25 parameters. The unrecognised element type is 20 and the empty one 21 because the ordinary types run from 0 to 19. I write these as sums on `kLastTransition`, `kElementParams` and `kElementTypes`, and the long comment that explained the arithmetic shrinks to what the expressions do not say. The trailer bounds 5 and 11, the six trailer words and the ten condition types stay as literals, since each appears once and follows from nothing else here.

I considered moving the whole machine block into its own constant, but that would only relocate the smart-pass settings without removing any duplication. I also leave `maxPens` at 22 and `maxRasterFormats` at 9. They may be related to the plane count, but these lines give no formula for either, and an invented one would be worse than a plain number.

The new constants and functions are internal to this translation unit, and the type of each profile field is unchanged. `kNoSelector` is an unsigned 32-bit constant, but its value 10 fits an `int`, so initialising `kNoShingleSelector` from it is safe at compile time. The descriptor's header probably already arrives through the shingler factory's header, but I include it directly because the profile now uses its name.

Existing tests already read this profile, for example to open the database set, to check print modes and to size an element's parameter block, so they should keep getting the same values. A useful extra test would pin the factors to {1, 8, 72, 360, 1800}, the plane ids to 4 and 5, and the machine values to 57, 26, 10, 10, 21 and 20. The failure cases need no runtime test, because the two assertions reject them during compilation.

@@ -1,12 +1,28 @@
 #include "kestrin/KestrinElements.h"
 #include "kestrin/KestrinOverride.h"
 #include "kestrin/KestrinPageSetupRules.h"
+#include "kestrin/KestrinShingleSelectorDescriptor.h"
 #include "kestrin/KestrinShinglerFactory.h"
 #include "kestrin/db/KestrinDatabases.h"
 #include "zemvi_encap/swath_mgr/swathcut/datfiles.h"
 #include "zemvi_encap/swath_mgr/swathcut/engprof.h"
 
 namespace {
+
+// Planes 0..3; the two ids after them mean every plane and every colour plane.
+constexpr int kInputPlanes = 4;
+constexpr int kAllPlanesId = kInputPlanes;
+constexpr int kAllColourPlanesId = kInputPlanes + 1;
+
+// The state machine's numbering: transition ids 1..56 (57: none), element
+// types 0..19, then the unrecognised type and the empty record's.
+constexpr int kLastTransition = 56;
+constexpr int kElementParams = 25;
+constexpr int kElementTypes = 20;
+
+// The selector of a pen that takes no mask; it must not be a Shingler key.
+constexpr int kNoShingleSelector = KestrinShinglerFactory::kNoSelector;
+static_assert(kNoShingleSelector >= KestrinShingleSelectorDescriptor::kPlaces);
 
 // One printer: the primary database and the alternate one that the engine
 // option selects.  Page set-up places the heads itself, so no zone geometry;
@@ -16,10 +32,27 @@
      .planeOffsets = {0, 384, 0, 0, 0, 0}},
 };
 
+// The NameID rule for these largest inputs: each factor is the number of
+// combinations of the inputs before it, so that no two print modes within the
+// limits share a NameID.
+constexpr NameIdRule MakeNameIdRule(const std::array<int, 5>& maxInput, std::uint32_t maxKey) {
+    NameIdRule rule{.factor = {}, .maxInput = maxInput, .maxKey = maxKey, .fallbackChain = true};
+    std::uint32_t factor = 1;
+    for (std::size_t i = 0; i < maxInput.size(); ++i) {
+        rule.factor[i] = factor;
+        factor *= static_cast<std::uint32_t>(maxInput[i]) + 1;
+    }
+    return rule;
+}
+
+constexpr NameIdRule kNameId = MakeNameIdRule({7, 8, 4, 4, 3}, 46655);
+// The largest NameID is the number of combinations of all five inputs.
+static_assert(kNameId.factor[4] * (static_cast<std::uint32_t>(kNameId.maxInput[4]) + 1) <= kNameId.maxKey);
+
 const DatabaseProfile kDatabase{
     .layout = DatLayout::Headed,
     .resourcesByName = true,
-    .nameId = {.factor = {1, 8, 72, 360, 1800}, .maxInput = {7, 8, 4, 4, 3}, .maxKey = 46655, .fallbackChain = true},
+    .nameId = kNameId,
     .features = FeaturesLayout::FourPlanes,
     .mediaSpeedSize = 100,
     .mediaDryTimeSize = 12,
@@ -38,27 +71,26 @@
     static const EngineProfile profile{
         .kind = EngineKind::Kestrin,
         .maxPens = 22,
-        .inputPlanes = 4,
-        .planeAll = 4,
-        .planeAllColour = 5,
+        .inputPlanes = kInputPlanes,
+        .planeAll = kAllPlanesId,
+        .planeAllColour = kAllColourPlanesId,
         .storeTopBlankRows = 100,
         .database = &kDatabase,
         .readsQuo = false,
         .store = {.missingPlaneTakesPrevious = true, .colourRateIsSmallest = true, .blankAllFromBlackAndColour = true},
-        // Transition ids 1..56 (57: none); 25 parameters; ten shingle
-        // selectors, Shingler keys 1..9, 10 = none; element types 0..19 (no
-        // modifier elements), 20 unrecognised, 21 the empty record;
+        // A parameter block is its count, then the parameters; Shingler keys
+        // start at 1, place 0 staying empty; there are no modifier elements;
         // condition types 0..9.
-        .machine = {.transitionSlots = 57,
-                    .elementParamWords = 26,
+        .machine = {.transitionSlots = kLastTransition + 1,
+                    .elementParamWords = 1 + kElementParams,
                     .firstTrailerType = 5,
                     .lastTrailerType = 11,
                     .trailerWords = 6,
-                    .selectorNone = 10,
-                    .shingleSelectors = 10,
+                    .selectorNone = kNoShingleSelector,
+                    .shingleSelectors = KestrinShingleSelectorDescriptor::kPlaces,
                     .firstShingleSelector = 1,
-                    .emptyElementType = 21,
-                    .unrecognisedElementType = 20,
+                    .emptyElementType = kElementTypes + 1,
+                    .unrecognisedElementType = kElementTypes,
                     .conditionTypes = 10,
                     // Its smart pass lets a stored line set wait for its
                     // turn, counts from the first data row whenever nothing
@@ -73,7 +105,7 @@
         // Nine raster formats at most: with four planes the fourth plane's
         // sets come at four installed planes, no separate all-plane set.
         .maxRasterFormats = 9,
-        .wideSetsAt = 4,
+        .wideSetsAt = kInputPlanes,
         .allSetsAt = 0,
         .pageSetup = &KestrinPageSetup(),
         .makeShinglers = MakeKestrinShinglers,
